The lug tests build lugs only with the default maximum width of 0.4, so nothing would fail if lug creation ignored the width the user has set. The rule that the lower of two triangles carries the lug is untested for unequal heights, and the file's opening comment leaves it out. Exact corners are checked only on edge 0 of a triangle in the xy plane. Please cover narrower and wider settings, unequal heights under different index orders, and all three edges of a tilted triangle. No test may leave changed options behind.

The lug tests describe their subject in the opening comment: with default options the width is at most 0.4 and at most the neighbour's height. The words "with default options" are the weak spot. EdgeCase resets KivanoOptions and then uses the record as it is, and the sample-mesh test does the same and compares widths with a literal 0.4. The declaration of createLugs says that it reads KivanoOptions.maxLugWidth, and this file never gives that option another value.

The consequence is easy to state with one input. Take EdgeCase(2, 5), where edge 0 is 2 long and the neighbour is 5 tall. The width is 0.4 and the corners are (1.6, -0.4, 0) and (0.4, -0.4, 0). If lug creation used a hard-coded 0.4, this case would still pass. With maxLugWidth at 0.25, the same edge must give a width of 0.25 and corners (1.75, -0.25, 0) and (0.25, -0.25, 0), and a hard-coded 0.4 fails at once.

The second gap is the choice of side. The opening comment says the side is chosen by mesh index and then face index, while gt.h says that lugs go on the lower side of each shared edge. The existing comparison test agrees with gt.h: it asserts equal heights first, and its comment explains that only then can the indices decide. So height comes first and the indices break ties. The opening comment is incomplete, and no case gives two fully measured neighbours different heights to show it.

The third gap is geometric. EdgeCase places its triangle in the xy plane and links only edge 0 of t. An error in how createLug picks the end vertices of edges 1 and 2, or one that appears only when the normal is not the z axis, would get past these hand-computed corners. The sample meshes do exercise other edges, but the assertion I can see there bounds the width and does not state exact corners.

I start with the options, because a test that changes a process-wide record must put it back. A reset at the end of each test would be easy to forget, and an early return would skip it. A small scope object, LugWidthScope, resets the record and sets maxLugWidth in its constructor, then resets the record again in its destructor. EdgeCase holds one as its first member, so existing two-argument uses still get 0.4 and a third argument selects another width.

One consequence needs care. Two EdgeCase objects alive in the same scope share the single global record, so the one built last decides the option. That is harmless as long as each case creates its lugs before the next one is constructed, and I keep to that order. The destructor always goes back to the defaults and does not restore whatever was there before, which matches how the file already treats the options: every case except the equal-height one starts from a fresh KivanoOptionsRecord.

For the width itself I want both limits to win in turn. Three settings, 0.1, 0.25 and 0.75, against a neighbour 5 tall show that the option sets the width in both directions from the default. A neighbour 0.3 tall under a setting of 0.75 must still lower the width to 0.3, and the same neighbour under 0.2 must leave it at 0.2. In these two cases I call createLug directly, as the present 0.3 case does, because t is the taller side there and createLugs would probably leave the lug to n.

The option also decides when an edge counts as too short for two corners. At 1.5, an edge of length 2 is shorter than twice the width, so both corners must meet at (1, -1, 0), the midpoint moved out by half the edge length, while lugWidth still reads 1.5. I call fitLug after createLug here, because the short-edge test also runs a fitting step after creation. In the other direction, a setting of 0.2 leaves room for two corners on an edge of 0.6, at (0.4, -0.2, 0) and (0.2, -0.2, 0).

For the tilted triangle I choose (0, 0, 0), (3, 0, 4), (0, 6, 0). Its unit normal is exactly (-0.8, 0, 0.6), so the expected outward direction of each edge is the cross product of the edge direction with that constant. I write the normal down and do not read t.normal, so an error in computeNormal cannot cancel itself out in the expectation. Each corner is then the nearer end vertex moved inwards along the edge by the width and outwards by the same width.

The three neighbours of that triangle get heights 10, 0.3 and 0.2, each stored on edge (k + 1) % 3 of the neighbour, and the remaining entries stay 0. The expected widths are therefore 0.4, 0.3 and 0.2. If createLug read the neighbour's height at index k and not at nbedge[k], it would find 0 and the width check would fail. The different widths also reveal any mix-up between edges.

For the side rule, the equal-height test already builds the geometry I need: two triangles on opposite sides of a shared edge of length 2. I move that construction into a helper, facePair, with the two heights as parameters. The equal-height test calls it with 1 and 1, which yields the same coordinates as today, and its ASSERT_EQ on the heights stays in place.

The new test uses heights 1 and 3 both ways round, each combined with the four index orders. With a at 1 and b at 3, a must carry the lug even when its indices are (1, 0) against (0, 7). Choosing by index alone would put that lug on b. The carrier's width is 0.4, since the taller neighbour does not limit it. I keep both heights well above the width, because how a triangle lower than its own lug is treated is not something these tests state, and I do not want to guess it.

The sample-mesh test is worth running at other widths too, since its checks follow from the lug rules and not from the default. I could wrap its body in another loop, but that would reindent the whole test for no gain. Turning the body into a function that takes the maximum width keeps every check as it is, with the literal 0.4 replaced by the parameter. The test then calls it with 0.1, 0.4 and 1.5, so the default run stays. A trace message names the width, so a failure shows which setting caused it.

Finally, the opening comment has to match: it should name maxLugWidth as the cap with its default of 0.4, and it should say that the lower triangle carries the lug and that the indices only break ties. Nothing outside the tests changes. The expectations rest on the comments in gt.h and on what the current cases already assert, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Tests how lugs are built on shared edges and kept through save and restore. With default options
- * the width is at most 0.4 and at most the neighbour's height across the edge. Edges too short for
- * two corners get a triangular lug. Exactly one side of each shared edge carries a lug, chosen by
- * mesh index and then face index. Saves nest on one stack, whose depth savedLugsDepth reports.
+ * Tests how lugs are built on shared edges and kept through save and restore. The width is at most
+ * KivanoOptions.maxLugWidth (0.4 by default) and at most the neighbour's height across the edge.
+ * Edges too short for two corners get a triangular lug. Exactly one side of each shared edge
+ * carries a lug: the lower triangle, or at equal heights the first by mesh index and then face
+ * index. Saves nest on one stack, whose depth savedLugsDepth reports.
  */
 #include "geometry/lugs.h"
 #include "geometry/options.h"
@@ -12,14 +13,33 @@
 
 #include <optional>
 
+// Default options except for the given maxLugWidth; the defaults are back when it goes out of scope.
+// The options are process-wide, so of several live scopes the one built last decides.
+struct LugWidthScope {
+    explicit LugWidthScope(double maxWidth) {
+        KivanoOptions = KivanoOptionsRecord();
+        KivanoOptions.maxLugWidth = maxWidth;
+    }
+    ~LugWidthScope() { KivanoOptions = KivanoOptionsRecord(); }
+};
+
+// Lays a above and b below a shared edge of length 2, edge 0 of both, with the given heights.
+static void facePair(gt& a, gt& b, double aHeight, double bHeight) {
+    a.P[0] = {0, 0, 0}, a.P[1] = {2, 0, 0}, a.P[2] = {1, aHeight, 0};
+    b.P[0] = {2, 0, 0}, b.P[1] = {0, 0, 0}, b.P[2] = {1, -bHeight, 0};
+    a.nb[0] = &b, b.nb[0] = &a;
+    for (gt* t : {&a, &b})
+        t->computeNormal(), t->computeHeights();
+}
+
 // Triangle (0,0,0), (len,0,0), (0,2,0) whose edge 0 is shared with a neighbour of the given height.
 struct EdgeCase {
+    LugWidthScope options;
     gt t{0, 0}, n{0, 1};
 
-    // Options are reset first so settings changed elsewhere do not alter widths. Only t gets
+    // Options are set first so settings changed elsewhere do not alter widths. Only t gets
     // corners and heights; n just supplies its height on edge 2, linked both ways to t's edge 0.
-    EdgeCase(double len, double theirHeight) {
-        KivanoOptions = KivanoOptionsRecord();
+    EdgeCase(double len, double theirHeight, double maxWidth = 0.4) : options(maxWidth) {
         t.P[1] = vec3d(len, 0, 0);
         t.P[2] = vec3d(0, 2, 0);
         t.computeNormal();
@@ -50,6 +70,75 @@
     EXPECT_TRUE(near(low.t.Lugs[0][0], {1.7, -0.3, 0}));
 }
 
+TEST(Lugs, WidthFollowsTheMaxLugWidthOption) {
+    // Edge 0 is 2 long and the neighbour 5 tall, so only the option limits the width.
+    for (double width : {0.1, 0.25, 0.75}) {
+        SCOPED_TRACE(testing::Message() << "maxLugWidth " << width);
+        EdgeCase one(2, 5, width);
+        one.t.createLugs();
+        EXPECT_EQ(one.t.lugWidth[0], width);
+        EXPECT_TRUE(near(one.t.Lugs[0][0], {2 - width, -width, 0}));
+        EXPECT_TRUE(near(one.t.Lugs[0][1], {width, -width, 0}));
+    }
+
+    // The smaller of option and neighbour's height wins, whichever it is.
+    EdgeCase low(2, 0.3, 0.75);
+    low.t.createLug(0);
+    EXPECT_EQ(low.t.lugWidth[0], 0.3);
+    EXPECT_TRUE(near(low.t.Lugs[0][0], {1.7, -0.3, 0}));
+    EdgeCase capped(2, 0.3, 0.2);
+    capped.t.createLug(0);
+    EXPECT_EQ(capped.t.lugWidth[0], 0.2);
+    EXPECT_TRUE(near(capped.t.Lugs[0][0], {1.8, -0.2, 0}));
+}
+
+TEST(Lugs, MaxLugWidthDecidesWhichEdgesAreShort) {
+    // An edge of 2 is shorter than twice 1.5, so the corners merge half its length out.
+    EdgeCase merged(2, 5, 1.5);
+    merged.t.createLug(0);
+    merged.t.fitLug(0);
+    EXPECT_TRUE(near(merged.t.Lugs[0][0], {1, -1, 0}));
+    EXPECT_TRUE(near(merged.t.Lugs[0][1], {1, -1, 0}));
+    EXPECT_EQ(merged.t.lugWidth[0], 1.5);
+
+    // An edge of 0.6 has room for two corners once the width is only 0.2.
+    EdgeCase narrow(0.6, 5, 0.2);
+    narrow.t.createLug(0);
+    EXPECT_TRUE(near(narrow.t.Lugs[0][0], {0.4, -0.2, 0}));
+    EXPECT_TRUE(near(narrow.t.Lugs[0][1], {0.2, -0.2, 0}));
+}
+
+TEST(Lugs, EveryEdgeOfATiltedTriangleGetsItsTrapezoid) {
+    LugWidthScope options(0.4);
+    gt t(0, 0);
+    gt n[3] = {{0, 1}, {0, 2}, {0, 3}};
+    t.P[1] = vec3d(3, 0, 4);
+    t.P[2] = vec3d(0, 6, 0);
+    t.computeNormal();
+    t.computeHeights();
+    const vec3d up(-0.8, 0, 0.6);  // unit normal of the corners above
+
+    const double theirHeight[3] = {10, 0.3, 0.2};
+    const double width[3] = {0.4, 0.3, 0.2};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        // The neighbour's other heights stay 0, so reading the wrong edge gives no width.
+        int theirs = (k + 1) % 3;
+        t.nb[k] = &n[k];
+        t.nbedge[k] = theirs;
+        n[k].nb[theirs] = &t;
+        n[k].nbedge[theirs] = k;
+        n[k].height[theirs] = theirHeight[k];
+        t.createLug(k);
+
+        const vec3d &from = t.P[k], &to = t.P[(k + 1) % 3];
+        vec3d along = normalized(to - from), out = cross(along, up);
+        EXPECT_EQ(t.lugWidth[k], width[k]);
+        EXPECT_TRUE(near(t.Lugs[k][0], to - along * width[k] + out * width[k]));
+        EXPECT_TRUE(near(t.Lugs[k][1], from + along * width[k] + out * width[k]));
+    }
+}
+
 TEST(Lugs, ShortEdgesGetATriangle) {
     EdgeCase shortEdge(0.6, 5);
     shortEdge.t.createLug(0);
@@ -76,11 +165,7 @@
         rec[0].emplace(o[0], o[1]);
         rec[1].emplace(o[2], o[3]);
         gt &a = *rec[0], &b = *rec[1];
-        a.P[0] = {0, 0, 0}, a.P[1] = {2, 0, 0}, a.P[2] = {1, 1, 0};
-        b.P[0] = {2, 0, 0}, b.P[1] = {0, 0, 0}, b.P[2] = {1, -1, 0};
-        a.nb[0] = &b, b.nb[0] = &a;
-        for (gt* t : {&a, &b})
-            t->computeNormal(), t->computeHeights();
+        facePair(a, b, 1, 1);
         // a lies above the shared edge and b is its mirror below, both of height 1, so only the
         // records' indices can decide.
         ASSERT_EQ(a.height[0], b.height[0]);
@@ -93,6 +178,25 @@
         EXPECT_EQ(a.Lugs[0][0].has_value(), aFirst);
         EXPECT_EQ(b.Lugs[0][0].has_value(), !aFirst);
     }
+}
+
+TEST(Lugs, LowerTriangleCarriesTheLugWhateverTheIndices) {
+    LugWidthScope options(0.4);
+    // (meshindex, faceindex) of a, then of b.
+    int order[][4] = {{0, 1, 0, 0}, {0, 0, 0, 1}, {1, 0, 0, 7}, {0, 7, 1, 0}};
+    double heights[][2] = {{1, 3}, {3, 1}};
+    for (auto& h : heights)
+        for (auto& o : order) {
+            gt a(o[0], o[1]), b(o[2], o[3]);
+            facePair(a, b, h[0], h[1]);
+            a.createLugs();
+            b.createLugs();
+            // The heights differ, so the indices have no say.
+            bool aLower = h[0] < h[1];
+            EXPECT_EQ(a.Lugs[0][0].has_value(), aLower);
+            EXPECT_EQ(b.Lugs[0][0].has_value(), !aLower);
+            EXPECT_EQ((aLower ? a : b).lugWidth[0], 0.4);
+        }
 }
 
 TEST(Lugs, NeighbourNotListingUsBackGetsNoLug) {
@@ -119,8 +223,10 @@
     return cross(t.p[(k + 1) % 3] - t.p[k], x - t.p[k]).z;
 }
 
-TEST(Lugs, OneLugPerSharedEdgeOverSampleMeshes) {
-    KivanoOptions = KivanoOptionsRecord();
+// Checks the lugs of all sample meshes, built with the given maxLugWidth.
+static void expectOneLugPerSharedEdge(double maxWidth) {
+    SCOPED_TRACE(testing::Message() << "maxLugWidth " << maxWidth);
+    LugWidthScope options(maxWidth);
     for (Mesh& mesh : sampleMeshes()) {
         SCOPED_TRACE(mesh.name);
         initialise(mesh, true);
@@ -136,7 +242,7 @@
                 // Exactly one of the two sides of a shared edge carries the lug.
                 EXPECT_NE(t->Lugs[k][0].has_value(), n.Lugs[t->nbedge[k]][0].has_value());
                 if (t->Lugs[k][0]) {
-                    EXPECT_LE(t->lugWidth[k], std::min(0.4, n.height[t->nbedge[k]]));
+                    EXPECT_LE(t->lugWidth[k], std::min(maxWidth, n.height[t->nbedge[k]]));
                     for (int j = 0; j < 2; ++j)
                         original[k][j] = *t->Lugs[k][j];
                 }
@@ -155,6 +261,12 @@
                 }
         }
     }
+}
+
+TEST(Lugs, OneLugPerSharedEdgeOverSampleMeshes) {
+    // Narrower than the default, the default itself, and wider.
+    for (double maxWidth : {0.1, 0.4, 1.5})
+        expectOneLugPerSharedEdge(maxWidth);
 }
 
 // Every lug corner of t and of its neighbours, on all their edges.
